The send loop in Transmitter::pump() is hard to follow because it mixes the pacing decisions with the error handling of the system call. The conversion between line speed, time and bytes is spelled out separately in dueBytes(), in nsecsUntil() and again for the batch size. The "never vanish" value is also tested twice in the loop.

Please simplify this so that each of these rules is stated in one place and the loop reads as a schedule. Replies must go out as they do today, with the same pauses, pacing, vanish point, signals and warning text.

The loop in pump() decides several things on every pass: whether the vanish point is reached, whether a pause is due, how many bytes the line speed allows, and what to do with the result of writev. The first three are about the schedule. The last is about errno, and it takes up the most lines. The rules are correct as far as I can tell, so this is a matter of structure and not of behaviour.

The clearest duplication is the rate arithmetic. dueBytes() multiplies the elapsed nanoseconds by the baud rate and divides by nsecsPerBitsPerSec. The batch computation in pump() does the same with batchNsecs, only in qint64 instead of __int128. nsecsUntil() holds the inverse, rounded up. If the number of bits per byte ever became configurable, three expressions would have to change together, and forgetting the batch one would give slightly wrong waits that are hard to notice.

I put the two directions into free functions, bytesIn() and nsecsFor(), next to each other in the anonymous namespace. dueBytes() and nsecsUntil() stay as members, because they add what only the object knows, namely the clock and the configured speed. The batch line then calls bytesIn(batchNsecs, m_timing.baud). It gains the wider intermediate type, but a product that already fits in qint64 gives the same quotient in __int128.

The rounding directions have to survive this. Bytes due are rounded down, so the transmitter does not run ahead of the line, and the time for a byte count is rounded up, so the timer does not fire just before the byte is due. At a speed so low that the baud rate times batchNsecs is smaller than nsecsPerBitsPerSec, bytesIn() returns 0, exactly as the present expression does. The qMax with 1 therefore has to stay at the call, and it does.

The second awkward point is the sentinel. A negative vanishAfterBytes means that the reply never vanishes, and pump() tests for it once before comparing the position and once more before narrowing the limit. I translate it in start(), where the timing is taken over anyway: a negative value becomes LLONG_MAX, a position that no reply can reach. After that the comparison and the minimum are right without a guard. Only the transmitter's own copy of the Timing is altered, so the meaning of -1 for callers is untouched.

With that in place, the limit is easier to express as a position. The loop takes the smaller of the reply size and the vanish point as end, lowers it to the next pause if there is one, and subtracts pos once. Today each of the three bounds subtracts pos on its own. The check that a pause has been reached stays before the subtraction, so limit is still greater than zero whenever the code gets past it.

As an example, take a reply of 100 bytes with vanishAfterBytes at -1 and a pause after 40 bytes. At position 0 the present lines start with a limit of 100, reduce it to 40 for the pause, and skip the vanish test because the value is negative. The new lines compute end as the minimum of 100 and LLONG_MAX, which is 100, then lower it to 40, and limit is 40 again. With vanishAfterBytes at 30 instead, both give 30, and at position 30 both stop and emit vanishPointReached().

The third part is the write itself. I move gather, writev and the errno cases into writeSome(), which answers the one question the loop has: how many bytes are done with. A normal write returns the count, a full pseudo-terminal returns 0, and a broken line logs the same warning and returns everything that is left of the reply. The loop then has a single special case, 0, which means Blocked. If limit is 64 and writev takes 10 bytes, both the present and the new lines advance by 10 and go round again.

Returning 0 for a full terminal is unambiguous, because the present code already treats a writev result of 0 the same way as EAGAIN. When nobody is listening, the loop uses limit as the number of bytes done with, and since limit is positive this can never be mistaken for a full terminal. SimIndicator passes a listening callback that asks its watch, and that callback is still consulted before each write attempt that starts from the loop.

There is one small difference in the EINTR case. Today an interrupted write goes back to the top of the loop, which computes the limit and asks the callback again. In writeSome() the call is simply repeated with the same iovec array. Nothing has been written at that point and the position has not moved, so the array is still valid. If a few more bytes have become due in the meantime, the next pass sends them. I find this easier to justify than a separate return value just for an interruption.

I considered making these helpers private members, but that would change the class declaration for functions that need no state beyond their arguments. I also considered removing dueBytes() and nsecsUntil() in favour of direct calls, but they keep the clock out of pump() and they are declared already. An enum for the outcome of a write would be more explicit than a byte count, but the loop would then have to unpack both a status and a number.

A test should pin down the borders that the reworked bounds touch. A vanish point equal to the reply size must emit vanishPointReached() and not finished(), a negative one must end in finished(), and one at 0 must send nothing. A pause and a vanish point at the same position must vanish without waiting, because the vanish check comes first. A reader that stops reading and later resumes should still receive the complete reply, which exercises the 0 returned by writeSome().

@@ -23,6 +23,39 @@
 constexpr qint64 yieldAfter = qint64(1024) * 1024;
 constexpr int maxIov = std::min(IOV_MAX, 256);
 
+// Whole bytes that a line of this speed carries in the given time.
+qint64 bytesIn(qint64 nsecs, int baud)
+{
+    return qint64(__int128(nsecs) * baud / nsecsPerBitsPerSec);
+}
+
+// Time that a line of this speed takes for the given bytes, rounded up.
+qint64 nsecsFor(qint64 bytes, int baud)
+{
+    return qint64((__int128(bytes) * nsecsPerBitsPerSec + baud - 1) / baud);
+}
+
+// Writes up to maxBytes of the reply from its current position. Returns how
+// many bytes are done with: 0 if there is no room at the moment, all that is
+// left if the line is broken.
+qint64 writeSome(int fd, const Reply& reply, qint64 maxBytes)
+{
+    iovec iov[maxIov];
+    qint64 covered = 0;
+    const int count = reply.gather(iov, maxIov, maxBytes, &covered);
+    ssize_t written = 0;
+    do {
+        written = ::writev(fd, iov, count);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0)
+        return written;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    // The line is broken; what is left cannot go anywhere.
+    qWarning("simind: write to the pseudo-terminal failed: %s", strerror(errno));
+    return reply.size() - reply.position();
+}
+
 } // namespace
 
 Transmitter::Transmitter(QObject* parent)
@@ -63,6 +96,9 @@
     stop();
     m_reply = std::move(reply);
     m_timing = std::move(timing);
+    // "Never" is a point that no reply reaches.
+    if (m_timing.vanishAfterBytes < 0)
+        m_timing.vanishAfterBytes = LLONG_MAX;
     std::stable_sort(m_timing.pauses.begin(), m_timing.pauses.end(),
                      [](const Pause& a, const Pause& b) { return a.afterBytes < b.afterBytes; });
     if (m_timing.delayMs > 0)
@@ -123,14 +159,12 @@
 
 qint64 Transmitter::dueBytes() const
 {
-    const __int128 bits = __int128(m_clock.nsecsElapsed()) * m_timing.baud;
-    return qint64(bits / nsecsPerBitsPerSec);
+    return bytesIn(m_clock.nsecsElapsed(), m_timing.baud);
 }
 
 qint64 Transmitter::nsecsUntil(qint64 bytes) const
 {
-    const __int128 at = (__int128(bytes) * nsecsPerBitsPerSec + m_timing.baud - 1) / m_timing.baud;
-    return qint64(at) - m_clock.nsecsElapsed();
+    return nsecsFor(bytes, m_timing.baud) - m_clock.nsecsElapsed();
 }
 
 void Transmitter::pump()
@@ -140,7 +174,7 @@
     qint64 sentNow = 0;
     for (;;) {
         const qint64 pos = m_reply.position();
-        if (m_timing.vanishAfterBytes >= 0 && pos >= m_timing.vanishAfterBytes) {
+        if (pos >= m_timing.vanishAfterBytes) {
             stop();
             emit vanishPointReached();
             return;
@@ -149,7 +183,7 @@
             finish();
             return;
         }
-        qint64 limit = m_reply.size() - pos;
+        qint64 end = qMin(m_reply.size(), m_timing.vanishAfterBytes);
         if (m_nextPause < m_timing.pauses.size()) {
             const Pause& pause = m_timing.pauses.at(m_nextPause);
             if (pos >= pause.afterBytes) {
@@ -157,14 +191,13 @@
                 arm(State::Pausing, pause.ms);
                 return;
             }
-            limit = qMin(limit, pause.afterBytes - pos);
-        }
-        if (m_timing.vanishAfterBytes >= 0)
-            limit = qMin(limit, m_timing.vanishAfterBytes - pos);
+            end = qMin(end, pause.afterBytes);
+        }
+        qint64 limit = end - pos;
         if (paced) {
             const qint64 allowed = dueBytes() - (pos - m_stretchStart);
             if (allowed <= 0) {
-                const qint64 batch = qMax<qint64>(1, qint64(m_timing.baud) * batchNsecs / nsecsPerBitsPerSec);
+                const qint64 batch = qMax<qint64>(1, bytesIn(batchNsecs, m_timing.baud));
                 const qint64 wait = nsecsUntil(pos + qMin(limit, batch) - m_stretchStart);
                 arm(State::Ticking, (wait + 999'999) / 1'000'000);
                 return;
@@ -177,30 +210,16 @@
             }
             limit = qMin(limit, unpacedChunk);
         }
-        if (m_listening && !m_listening()) {
-            // Nobody on the line: the bytes go nowhere.
-        } else {
-            iovec iov[maxIov];
-            qint64 covered = 0;
-            const int count = m_reply.gather(iov, maxIov, limit, &covered);
-            const ssize_t written = ::writev(m_fd, iov, count);
-            if (written <= 0) {
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-                    m_state = State::Blocked;
-                    m_writable->setEnabled(true);
-                    return;
-                }
-                // The line is broken; what is left cannot go anywhere.
-                qWarning("simind: write to the pseudo-terminal failed: %s", strerror(errno));
-                limit = m_reply.size() - pos;
-            } else {
-                limit = written;
-            }
-        }
-        m_reply.advance(limit);
-        sentNow += limit;
+        // With nobody on the line the bytes go nowhere.
+        const bool heard = !m_listening || m_listening();
+        const qint64 done = heard ? writeSome(m_fd, m_reply, limit) : limit;
+        if (done == 0) {
+            m_state = State::Blocked;
+            m_writable->setEnabled(true);
+            return;
+        }
+        m_reply.advance(done);
+        sentNow += done;
     }
 }
 
